The live counters reader takes the followed log for the same file whenever its device and inode match and it is no shorter than the position reached. A log that was emptied in place and has already grown to that position or past it is therefore continued from the middle: its earlier records are missing from the Live Stats counts, and the status says nothing. When the text just before the position is not what was read there, the reader should start from the beginning of the file and say so in the status. A log that only grew must continue as today.

The reader follows a log by keeping a byte position between calls and going on from there. Before it goes on, `CheckLiveFile` decides whether the position still belongs to the file under that name. It uses two tests: `otherFile` compares the device and inode with the ones kept, and `shorter` is `info.st_size < l.LivePosition`. If either is true, the position goes back to 0 and the status explains why.

Both tests miss one ordinary case. A server or a log tool may empty the log in place and keep writing to it. The inode does not change, so `otherFile` is false. The size is below the position only until the new text catches up, so `shorter` is true only if a call happens to fall within that window. On a busy server, or after a pause in the run, the next call may come later than that.

Take a position of 4000 and a log that is cut to nothing and holds 9000 new bytes by the next call. Today 9000 < 4000 is false and the inode matches, so the code seeks to 4000. The first 4000 bytes of the new content are never counted. The first line taken probably starts inside a record and is then likely to end up as a skipped line. Nothing in the status hints at any of this.

The boundary is just as bad. If the new content is exactly 4000 bytes long, 4000 < 4000 is false too, and the reader simply finds nothing after the position. Deleting the log and creating it again can lead to the same state, because a file system may give the new file the inode number that has just become free.

The size and the inode cannot settle this, so I need evidence from the content. The cheapest evidence is the text directly before the position: if the file only grew, those bytes are still what they were. I keep up to 256 of them in `gTail` together with the position they belong to, and compare them after the file is opened and before the seek. In the example above, bytes 3744 to 4000 are compared. They differ, the position becomes 0 and all 9000 bytes are read. If the log instead grew from 4000 to 4300 bytes, the same range matches and reading goes on at 4000.

I considered the modification time and rejected it, because every append changes it as well. Comparing the start of the file is also weak, since two logs of the same server probably begin with the same header line. The end of what was read holds recent records with their dates and times, which another log is very unlikely to repeat at the same offset. A checksum of everything read would be stronger, but it would mean reading the whole prefix again on every call.

For the read itself I use `ReadBytesAt`, which `core/reader_tables.h` declares as reading straight into the caller's buffer, past the read cache. That matters here: a cached block that ends at the current end of the file could otherwise be in the way when the lines after the position are read. It also honours an `end`, so the bytes after the position are never part of the comparison.

`ReadBytesAt` may return 0, or fewer bytes than were kept. I do not treat that as proof of a different file. `HasLiveTail` answers true in that case, and the reader does what it does today. If the file shrank between the `stat` and the read, the `shorter` test of the next call can still notice it. For the same reason `KeepLivePosition` leaves the kept bytes alone when the position has not moved, so a call that reads nothing cannot replace good evidence with a failed read.

The identity needs care when the content differs. The log may be replaced after `CheckLiveFile` has taken its device and inode but before the file is opened. The comparison then finds foreign bytes and restarts, but the kept inode still belongs to the old file. The next call would see another inode, report a replacement and count the same records a second time. I therefore set `LiveIdentityKnown` to false on this path, so the next check records the identity without comparing it. The size test and the kept bytes continue to protect the position in the meantime.

Three places now need to go back to the start: the first call of a run, the existing restart and the new one. `ReadLiveFromStart` resets the position, the kept bytes and the line reader together, so none of them can be forgotten. `RestartLiveFile` adds the status text and clears `LiveProblem`. The two existing texts, " was replaced" and " was cut short", keep their wording, and the new case says " was written anew" with the same ending.

The comparison comes before the message that the file is read again. If the log was gone and returns under the same inode with other content, the user gets the more exact text, and `LiveProblem` is already empty when the second message is considered. If it returns with the same content, the bytes match and the existing message appears as before. I also make the seek unconditional, so that a restart reads from offset 0 wherever the comparison left the file's own position.

Counts already collected stay, exactly as they do after a replacement or a shortening: the old records were real, and the new content adds to them. The kept bytes live in a file-local variable beside `gOps`, not in `LiveData`, because no other part of the program needs them. They carry their own position, so they are ignored whenever `LivePosition` has been set to something else.

Some limits remain. The bytes are read back after the lines have been handled, so a rewrite in that short interval would be remembered as if it had been read. Collecting them from the lines as they pass would avoid this, but it would add a copy for every line and have to cope with fields being split in place. Also, a rewritten log whose bytes before the position are identical is still continued. When the position is at most 256, that is even correct, because the whole prefix has then been compared.

A test should read a log to its end, rewrite it in place with different, longer content, and call the reader again. It should expect every record of the new content to be counted and the status to say " was written anew". A variant with new content of exactly the old length covers the boundary. Another should only append and check that just the appended records are added. It is also worth calling the reader once more after the restart, to pin down that nothing is counted twice.

@@ -25,6 +25,20 @@
 constexpr int kActionLogin = 1, kActionPerformance = 42;
 
 LiveTableOps gOps;
+
+// How many of the bytes read last are kept to know the file again: they are records with their
+// dates and times, which another log hardly repeats at the same offset.
+constexpr int32_t kLiveTailBytes = 256;
+
+// The bytes right before the position where the followed file was left; length 0 when there are
+// none or they could not be read.
+struct LiveTail {
+    int64_t position = 0;
+    int32_t length = 0;
+    char bytes[kLiveTailBytes] = {};
+};
+
+LiveTail gTail;
 
 CReaderLines& Lines() {
     static CReaderLines lines;
@@ -191,6 +205,21 @@
     return false;
 }
 
+// The next line read is the file's first: nothing kept of an earlier reading applies.
+void ReadLiveFromStart() {
+    Live().LivePosition = 0;
+    gTail = LiveTail{};
+    Lines().Reset();
+}
+
+// The position does not belong to the file's present content: it is read from its start, and the
+// status says what happened to it.
+void RestartLiveFile(CVozevevaApp& app, const InputFile& file, const char* what) {
+    ReadLiveFromStart();
+    SayLiveStatus(app, "The live file " + file.path + what + "; it is read from its start.");
+    Live().LiveProblem.clear();
+}
+
 // Checks the file under its name before it is read: false (the status says why) when it is gone,
 // cannot be read or is no longer a plain file. A different file under the name, or one shorter
 // than what was read of it, is read again from its start.
@@ -206,17 +235,42 @@
     if (!S_ISREG(info.st_mode)) return NoteLiveProblem(app, name + " is no longer a plain file.");
     const bool otherFile = l.LiveIdentityKnown && (static_cast<uint64_t>(info.st_dev) != l.LiveDevice ||
                                                    static_cast<uint64_t>(info.st_ino) != l.LiveInode);
+    // A file that was cut and has grown to the position again is not shorter: HasLiveTail tells it.
     const bool shorter = info.st_size < l.LivePosition;
     l.LiveDevice = static_cast<uint64_t>(info.st_dev);
     l.LiveInode = static_cast<uint64_t>(info.st_ino);
     l.LiveIdentityKnown = true;
-    if (otherFile || shorter) {
-        l.LivePosition = 0;
-        Lines().Reset();
-        SayLiveStatus(app, name + (otherFile ? " was replaced" : " was cut short") + "; it is read from its start.");
-        l.LiveProblem.clear();
-    }
+    if (otherFile || shorter) RestartLiveFile(app, file, otherFile ? " was replaced" : " was cut short");
     return true;
+}
+
+// Reads the bytes right before `position` (at most kLiveTailBytes) of the opened file, past the
+// read cache, so that no block cached here is in the way of the lines read next. Returns their
+// number: 0 when there are none or the read fails.
+int32_t ReadLiveTail(InputFile& file, int64_t position, char* bytes) {
+    if (position <= 0) return 0;
+    const int64_t from = position > kLiveTailBytes ? position - kLiveTailBytes : 0;
+    return ReadBytesAt(*file.file, from, position, bytes, kLiveTailBytes);
+}
+
+// Whether the opened file still holds, right before the position, what was read there. True too
+// when that cannot be told: a failed read is no sign of another content.
+bool HasLiveTail(InputFile& file) {
+    const int64_t position = Live().LivePosition;
+    if (gTail.length <= 0 || gTail.position != position) return true;
+    char bytes[kLiveTailBytes];
+    if (ReadLiveTail(file, position, bytes) != gTail.length) return true;
+    return std::memcmp(bytes, gTail.bytes, static_cast<size_t>(gTail.length)) == 0;
+}
+
+// Keeps where the opened file is left, and the bytes before that place. A call that read nothing
+// keeps the bytes it had.
+void KeepLivePosition(InputFile& file) {
+    LiveData& l = Live();
+    l.LivePosition = file.file->Sense();
+    if (gTail.position == l.LivePosition) return;
+    gTail.position = l.LivePosition;
+    gTail.length = ReadLiveTail(file, l.LivePosition, gTail.bytes);
 }
 
 }  // namespace
@@ -226,11 +280,10 @@
     LiveData& l = Live();
     if (file.record.ReaderStatus == 0) {
         std::memset(&GetCurrentFileAnalysis(), 0, sizeof(FileAnalysis));
-        Lines().Reset();
+        ReadLiveFromStart();
         l.LiveStartSeconds = LocalSecondsNow();
         SecondsToDateRecord(l.LiveStartSeconds, &l.LiveStartDate);
         file.record.ReaderStatus = 1;
-        l.LivePosition = 0;
         l.LiveIdentityKnown = false;
         l.LiveProblem.clear();
     }
@@ -243,11 +296,17 @@
         NoteLiveProblem(app, "The live file " + file.path + " cannot be read: " + std::strerror(errno) + ".");
         return StartLiveWait(app);
     }
+    if (!HasLiveTail(file)) {
+        // The file opened may have come under the name after the check took its identity: the next
+        // check takes it anew, so that this content is not read from its start twice.
+        l.LiveIdentityKnown = false;
+        RestartLiveFile(app, file, " was written anew");
+    }
     if (!l.LiveProblem.empty()) {
         SayLiveStatus(app, "The live file " + file.path + " is read again.");
         l.LiveProblem.clear();
     }
-    if (l.LivePosition > 0) file.file->Seek(l.LivePosition, 0);
+    file.file->Seek(l.LivePosition, 0);
     int lines = 0;
     bool unshown = false;
     const bool atEnd = Lines().Read(app, file, kLiveBytesPerStep, [&](char* line, size_t length, int64_t) {
@@ -264,7 +323,7 @@
     // The window refreshes every seventh line while it reads; what came after the last of them
     // (a file that grew by a few lines) is shown before the wait, not only when more arrives.
     if (unshown) Refresh(app);
-    if (file.file && file.file->IsOpen()) l.LivePosition = file.file->Sense();
+    if (file.file && file.file->IsOpen()) KeepLivePosition(file);
     // A call that used its whole budget leaves more to read: the next idle step reads on (the
     // window's messages are handled between the steps), and the wait starts at the file's end.
     if (!atEnd) {
